The demo reads the TID bank of the first tag in the inventory only. With several tags in the field, the user cannot choose which tag that is, because it depends on the order in which the reader lists them. Please add an option, `--tag EPC`, that takes the EPC in hex as the table prints it and reads the TID of that tag instead. It should work with a USB reader and together with `--sim`. A malformed EPC should be refused as a usage error, and a tag missing from the inventory should be reported with a failing exit code. Runs without the option should behave as they do today.

The demo ties the TID read to the first table row. In `printInventory` the only EPC copied out is the one that satisfies `row == 1 && record.epcLength <= 62`, and `main` passes that copy to `printTid`. The order of the rows is the order in which the records stand in the reader's list, so with more than one tag in the field the user has no control over which TID is shown.

The command line offers no way around this. `main` accepts exactly two shapes: no arguments, or three entries in `argv` with `--sim` as the first argument. Anything else ends in the usage text and exit code 2. A second option therefore needs a small parser, because another `argc` comparison per combination would have to cover both options alone, together and in either order.

I put the parsed values into a `DemoOptions` struct with the population path, the wanted EPC and its length. A NULL path means the USB bus, and a length of 0 means the first tag, so the zeroed struct describes a run without arguments. `parseOptions` walks the arguments in pairs and returns 0 for an unknown name, a name without a value or a repeated option. Refusing repeats keeps `--sim a --sim b` a usage error, as it is under the present check.

The EPC text has to match what the table prints, which is plain hex digits with no separators. `parseEpc` accepts both letter cases by passing each character through `toupper` and looking it up in a string of the sixteen digits. I prefer this to `sscanf` with `%2hhx`, because `sscanf` skips white space and accepts a sign, so some malformed input would pass as a shorter or different EPC. The `toupper` call needs `<ctype.h>`.

The length rules come from how a tag is named to the reader. `ReadData_G2` takes the EPC length in words of two bytes, and 31 words is the longest EPC that can name a tag. The text must therefore have a multiple of four digits, at least four and at most 124. The number 62 already stands in two places, the length check and the buffer in `main`. The parser needs it too, so I give it the name `MAX_EPC_BYTES`.

The alternative is to skip the inventory match and hand the typed EPC straight to `printTid`. That would cost less code, but an absent tag would then probably appear as a failed read with a numeric status, which is harder to interpret than a plain statement that the tag did not answer. Since the demo takes an inventory anyway, I let `printInventory` choose the tag from its own records. A small helper, `isChosen`, holds the rule: without a wanted EPC it is row 1, otherwise the record must have the same length and the same bytes. Comparing the length first matters, because a shorter EPC can be a prefix of a longer one.

Take a field with two tags, `300833B2DDD9014000000001` in row 1 and `300833B2DDD9014000000002` in row 2. Today, `--sim shelf.tags --tag 300833B2DDD9014000000002` gives an `argc` of 5, so the program prints the usage text and returns 2. With the option in place, the 24 digits become 12 bytes, row 1 fails the comparison in its last byte, row 2 matches, and `printTid` receives the second EPC. With `--sim shelf.tags` alone, the wanted length stays 0 and row 1 is chosen as before.

A mistyped value such as `300833B2DDD901400000000` has 23 digits, which is not a multiple of four. `parseEpc` returns 0, `parseOptions` names the offending text on stderr, and `main` adds the usage line and returns 2. Parsing finishes before the simulator starts, so a bad `--tag` after a valid `--sim` leaves nothing to clean up. The SDK version line still comes first, since it is printed ahead of the argument check.

If the named tag is not in the table, `epcLength` stays 0 in `main`. Without `--tag` that simply skips the TID read, and this must stay so, because an empty field is not an error for the plain demo. With `--tag`, the user asked for something specific that did not happen, so the program says that the tag did not answer the inventory and sets `rc` to 1, which the final `return` turns into exit code 1. The condition also requires `rc == 0`, so that a reader that fails `printInformation` does not produce a second, misleading message about the tag.

The same branch covers an inventory that finds no tags at all. `printInventory` sets the output length to 0 before it checks the status, so the early return leaves it at 0. The user then sees the existing "no tags" line, followed by the line about the named tag. If the reader lists a tag twice, the copy happens twice with identical bytes, which does no harm. A long EPC within the 31 words may still make a read frame that the library refuses as too long. In that case `printTid` probably reports the code as it does for other failed reads.

Two texts have to follow the new behaviour. The comment at the top of the file says that the TID of the first tag is read, which holds only without the option, and the usage line lists `--sim` alone. The comment above `printInventory` also changes, because its output is now the chosen EPC. I rename its parameters from `first` to `chosen` for the same reason.

A test against a simulated reader with two tags should pin down that no option selects row 1, that naming the second tag selects it in upper and in lower case, and that the two options work in either order. It should also check for exit code 1 when the EPC is well formed but absent. Exit code 2 belongs to an odd digit count, a character that is not a hex digit, an empty value, a missing value and a repeated option.

@@ -1,17 +1,63 @@
 /* The main job on a reader: open it, print its information, inventory the
  * Gen2 tags in its field as a table of EPCs with antenna and RSSI, and read
- * the TID bank of the first tag.
+ * the TID bank of the first tag, or of the tag named with --tag.
  *
  *   tessaro-demo                      the first reader on the USB bus
  *   tessaro-demo --sim POPULATION     a simulated reader on the real clock,
  *                                     its field filled from a population file
+ *   --tag EPC                         with either: read the TID bank of this
+ *                                     tag, its EPC in hex as the table prints it
  */
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "Tessaro.h"
 #include "TessaroRecords.h"
 #include "TessaroSim.h"
+
+enum { MAX_EPC_BYTES = 62 }; /* 31 words, the longest EPC that can name a tag */
+
+/* What the command line asks for. */
+typedef struct DemoOptions {
+    const char *population;           /* NULL: a reader on the USB bus */
+    unsigned char epc[MAX_EPC_BYTES]; /* the tag whose TID is read */
+    int epcLength;                    /* bytes; 0: the first tag of the inventory */
+} DemoOptions;
+
+/* Parses an EPC of whole words in hex digits into `epc`, which the caller has
+ * zeroed. Returns its length in bytes, 0 when `text` is not such an EPC. */
+static int parseEpc(const char *text, unsigned char *epc) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    size_t digits = strlen(text);
+    if (digits == 0 || digits % 4 != 0 || digits > 2 * MAX_EPC_BYTES) return 0;
+    for (size_t i = 0; i < digits; ++i) {
+        const char *digit = strchr(hexDigits, toupper((unsigned char)text[i]));
+        if (!digit) return 0;
+        epc[i / 2] = (unsigned char)((epc[i / 2] << 4) | (int)(digit - hexDigits));
+    }
+    return (int)(digits / 2);
+}
+
+/* Reads the command line into `options` (zeroed by the caller). Returns 1, or
+ * 0 when the usage should be shown. */
+static int parseOptions(int argc, char **argv, DemoOptions *options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return 0;
+        if (strcmp(argv[i], "--sim") == 0 && !options->population) {
+            options->population = argv[i + 1];
+        } else if (strcmp(argv[i], "--tag") == 0 && options->epcLength == 0) {
+            options->epcLength = parseEpc(argv[i + 1], options->epc);
+            if (options->epcLength == 0) {
+                fprintf(stderr, "Not an EPC of whole words in hex digits: %s\n", argv[i + 1]);
+                return 0;
+            }
+        } else {
+            return 0;
+        }
+    }
+    return 1;
+}
 
 /* Installs a simulated reader whose field holds the tags of `population`. */
 static TessaroSim *startSimulator(const char *population) {
@@ -49,9 +95,18 @@
     return 0;
 }
 
-/* Inventories the Gen2 tags and prints them; copies the first EPC to `first`
- * (its length to *firstLength, 0 when no tag answered). */
-static int printInventory(unsigned char *address, int port, unsigned char *first, int *firstLength) {
+/* Whether the tag in table row `row` is the one whose TID is to be read. */
+static int isChosen(const DemoOptions *options, const TessaroTagRecord *record, int row) {
+    if (options->epcLength == 0) return row == 1;
+    return record->epcLength == options->epcLength &&
+           memcmp(record->epc, options->epc, (size_t)record->epcLength) == 0;
+}
+
+/* Inventories the Gen2 tags and prints them; copies the EPC of the tag that
+ * `options` asks for to `chosen` (its length to *chosenLength, 0 when that tag
+ * did not answer). */
+static int printInventory(unsigned char *address, int port, const DemoOptions *options,
+                          unsigned char *chosen, int *chosenLength) {
     static unsigned char list[EPC_LIST_MAX_BYTES];
     const unsigned char maskAddress[2] = {0, 0};
     unsigned char antenna = 0;
@@ -59,7 +114,7 @@
     TessaroTagRecord record;
     int rc = Inventory_G2(address, 4, 0, 1, maskAddress, 0, maskAddress, 0, 0, 0, 0, 0, 0, 0, 0, list,
                           &antenna, &totalLength, &tagCount, port);
-    *firstLength = 0;
+    *chosenLength = 0;
     if (rc != 1 && rc != 2) {
         printf("Inventory: no tags (code %d)\n", rc);
         return rc;
@@ -70,9 +125,9 @@
         printf("  %-3d ", ++row);
         printHex(record.epc, record.epcLength);
         printf("%*s %-8d %d dBm\n", 26 - 2 * record.epcLength, "", record.antenna, record.rssi);
-        if (row == 1 && record.epcLength <= 62) {
-            memcpy(first, record.epc, (size_t)record.epcLength);
-            *firstLength = record.epcLength;
+        if (record.epcLength <= MAX_EPC_BYTES && isChosen(options, &record, row)) {
+            memcpy(chosen, record.epc, (size_t)record.epcLength);
+            *chosenLength = record.epcLength;
         }
     }
     return 0;
@@ -102,12 +157,12 @@
     GetSDKVersion(sdk);
     printf("Tessaro SDK %u.%u.%u\n", sdk[0], sdk[1], sdk[2]);
 
-    if (argc == 3 && strcmp(argv[1], "--sim") == 0) {
-        if (!(sim = startSimulator(argv[2]))) return 1;
-    } else if (argc != 1) {
-        fprintf(stderr, "usage: %s [--sim POPULATION]\n", argv[0]);
+    DemoOptions options = {NULL, {0}, 0};
+    if (!parseOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: %s [--sim POPULATION] [--tag EPC]\n", argv[0]);
         return 2;
     }
+    if (options.population && !(sim = startSimulator(options.population))) return 1;
 
     int port = 0;
     if (OpenUSBPort(&port) != 0) {
@@ -117,11 +172,18 @@
         return 1;
     }
     unsigned char address = 0xFF;
-    unsigned char firstEpc[62];
-    int firstLength = 0;
+    unsigned char epc[MAX_EPC_BYTES];
+    int epcLength = 0;
     int rc = printInformation(&address, port);
-    if (rc == 0) printInventory(&address, port, firstEpc, &firstLength);
-    if (firstLength > 0) printTid(&address, port, firstEpc, firstLength);
+    if (rc == 0) printInventory(&address, port, &options, epc, &epcLength);
+    if (epcLength > 0) {
+        printTid(&address, port, epc, epcLength);
+    } else if (rc == 0 && options.epcLength > 0) {
+        printf("\nTag ");
+        printHex(options.epc, options.epcLength);
+        printf(" did not answer the inventory.\n");
+        rc = 1;
+    }
     CloseUSBPort(port);
     TessaroSimDestroy(sim);
     return rc == 0 ? 0 : 1;
